The test that moves a hosted control works out the window's position in the dialog twice, repeating the same conversion and reusing one rectangle for both checks. State that measurement once, with each check measuring afresh, so the test reads as its two expectations. What it checks must stay the same.

The test calls MoveWindow on dlg.m_browser twice and asks after each call where the control's window really is. Each time it calls GetWindowRect on hwnd, converts the result with MapWindowPoints from screen to dialog coordinates through a reinterpret_cast to POINT*, and then compares placed.left. The conversion is identical both times, and it hides the point of the test: a control that leaves moves to its window is moved as a window, while an in-place control moves itself.

The shared placed variable is also slightly awkward. After the first check it already holds 20, which is the value the second check expects. If the second GetWindowRect wrote nothing and the dialog's client origin were at screen 0,0, mapping the old rectangle would still give 20 and the check would pass without having measured anything. With a rectangle that starts at zero for each measurement, the same failure would give 0 and the check would fail.

I put the measurement in a local lambda, placedLeft, which captures hwnd and dlg and returns the left edge in the dialog's client pixels. A fixture function would need both handles as parameters and would serve only this test as far as I know, so a local lambda is enough. I return only left because that is the only edge compared here. I also keep EXPECT_EQ in the test body instead of moving it into the lambda, so a failure still points at the check that failed and carries its own message.

The expected values do not change. After MoveWindow(20, 25, 100, 50) the window's left edge is 20 in the dialog, both today and through placedLeft. After inPlace is set and MoveWindow(30, 35, 100, 50) is called, the window still stands at 20, while the last rectangle the control was told has left 30. The lambda has to be called after each move, because a value stored once would make the second check meaningless. No new case is needed, since these two checks already pin the behaviour down.

@@ -708,18 +708,21 @@
     ASSERT_EQ(1u, control->rects.size());
     EXPECT_EQ(20, control->rects[0].left);
     EXPECT_EQ(75, control->rects[0].bottom);
-    RECT placed{};
-    GetWindowRect(hwnd, &placed);
-    MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(20, placed.left) << "a control that leaves moves to its window is moved as a window";
+    // The left edge of the control's window as it stands at the call, in the dialog's client
+    // pixels; each call measures into a fresh rectangle.
+    const auto placedLeft = [&] {
+        RECT placed{};
+        GetWindowRect(hwnd, &placed);
+        MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+        return placed.left;
+    };
+    EXPECT_EQ(20, placedLeft()) << "a control that leaves moves to its window is moved as a window";
 
     // setRect now returns true, so the framework leaves the window alone: it stays at left 20
     // while the control was told 30.
     control->inPlace = true;
     dlg.m_browser.MoveWindow(30, 35, 100, 50);
-    GetWindowRect(hwnd, &placed);
-    MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(20, placed.left) << "an in-place control moves itself";
+    EXPECT_EQ(20, placedLeft()) << "an in-place control moves itself";
     EXPECT_EQ(30, control->rects.back().left);
 
     // A Tab aimed at the control's window is offered to it and taken, since inPlace is still set,
